The command-line tests leave gaps. `--queue`, `--token-rate` and `--max-body` have no wrong-value case, and no case leaves out an option's value. Nothing checks that the certificate, key, password file or CPU budget is read back, or that omitted options keep their defaults. When a bad command line is accepted, the failure gives just the option's name and the remaining cases are skipped. Please cover these cases, check that a refusal is a single line, and have failures about a command line show its arguments. The server itself should not change.

The refusal test walks a table of argument lists, each paired with the option that the error has to mention. It calls `ServerSettings::Parse`, requires a refusal and then searches the error for `c.option`. That design is sound, but the table has no wrong value for `--queue`, `--token-rate` or `--max-body`, and no row stops right after an option that needs a value. A parser that ignored a bad queue length would pass today.

The accepting side is thin too. The TLS case passes `c.pem` and `k.pem`, yet afterwards it checks only that the store is not SQLite and that the port is 443. If `Parse` swapped the two paths or dropped them after its own checks, those two expectations would still hold. `--db-password-file` appears in the table as an option refused on its own, but nothing shows it being accepted next to a PostgreSQL database, which is the situation it exists for.

The failure output is the other weakness. `ASSERT_FALSE(parsed) << c.option` prints an option name, and one option can stand in more than one row, so the name does not always identify the row. `ASSERT_FALSE` also returns from the test body. Suppose `Parse` wrongly accepted `--tls-cert c.pem`: the output would say `--tls-cert`, and the rows for `--db-password-file`, `--verify-replay` and `--bogus` would never be tried. With the new loop, the same fault is reported with the trace `--tls-cert c.pem`, and the later rows still run.

To get that text I add a small helper, `CommandLine`, which joins the arguments with spaces. The loop hands its result to `SCOPED_TRACE`, so every expectation in the row carries it without repeating it in each message. `Parsed` uses the same helper, because a refusal of good arguments is easier to understand when the arguments stand beside the error. I could add a label to each row instead, but a label can drift away from the arguments it describes, whereas the joined text cannot.

Replacing the assertion needs some care. `Error()` on a success throws `std::bad_variant_access`, so the loop must not reach the error checks when a row is accepted. I therefore use `EXPECT_FALSE(parsed)` followed by `if (parsed) continue;`. The test still fails for an accepted row, so the check is as strict as before; the only difference is that the rest of the table also gets its turn.

For the new wrong values I pick ones that leave little room for interpretation. `fast` and `large` are not numbers at all. `1.5` is not a whole number, and the `queue` setting is an `int`. I put a valid `--workers 3` in front of the bad `--queue`, so this row also requires the error to name the option that is actually wrong when an earlier one is fine. I stay away from boundary values such as a negative queue or a zero rate, because their treatment still has to be checked in the parser before a test fixes it.

The two rows without a value are `--listen` and `--workers` as the last argument. The declared contract of `Parse` is that a failure is one line that names the option and says what it takes, so both must be refused by name. The same contract justifies one more expectation for every row: the error contains no newline. A refusal that dragged a usage text along would still contain the option's name and so satisfy the current search, but it would no longer be the single line that callers are promised.

In the TLS case I extend the existing argument list instead of parsing another one. It already has a PostgreSQL database, so `--db-password-file pw` belongs there, and `--cpu-budget 12.5` gives a fractional value for a setting that is a `double`. The expectations then read back the host `0.0.0.0`, both PEM paths, the password file and the budget. None of this needs real files: `c.pem` and `k.pem` are already just names here, and `ServerSettings` holds the password file as a path, so `pw` is probably not opened during parsing either.

The defaults get a test of their own. It parses `--workers 3` and compares the other settings with a default-made `ServerSettings`. With today's defaults, `workers` becomes 3 while `queue` stays 16 and `cpuBudgetSeconds` stays 60.0. Comparing with the struct instead of writing those numbers again means that a deliberate change of a default needs no second change in the test, while a parser that overwrites an omitted setting is still caught. `Parsed` returns default settings after a refusal, so the comparisons alone could pass by accident, but its own `EXPECT_TRUE` fails first, and the check for 3 workers fails as well.

The helper builds a `std::string`, and the tests already rely on `std::string_view` and `std::vector`, so I include those three standard headers directly instead of depending on the project headers to bring them in. No production code has to change, since these expectations follow from the declared settings and the contract of `Parse`. What the tests should pin down is that contract, so I compare no exact error wording and leave the messages free to improve.

@@ -1,5 +1,9 @@
 // The server's command line: every wrong value is refused with a line that
 // names the option; nothing in the refusal repeats a password.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scores/PostgresScoreStore.h"
@@ -8,13 +12,23 @@
 namespace galewright::scores {
 namespace {
 
+// The arguments as one line, so that a failed check shows which command line it was about.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Checks how ServerSettings::Parse reads a command line and how PostgresScoreStore::Redacted hides
 // passwords. Tests of good arguments go through this helper, which reports a refusal as a failure
 // and hands back default settings, so the checks after it still run. The test of bad arguments
 // calls Parse itself, because there the error is what counts.
 ServerSettings Parsed(const std::vector<std::string_view>& args) {
     auto parsed = ServerSettings::Parse(args);
-    EXPECT_TRUE(parsed) << (parsed ? "" : parsed.Error());
+    EXPECT_TRUE(parsed) << CommandLine(args) << ": " << (parsed ? "" : parsed.Error());
     return parsed ? parsed.Value() : ServerSettings{};
 }
 
@@ -35,9 +49,16 @@
     // An address off loopback is accepted here because a certificate and key come with it.
     const ServerSettings tls =
         Parsed({"--listen", "0.0.0.0:443", "--tls-cert", "c.pem", "--tls-key", "k.pem", "--db",
-                "postgresql://scores@db.example/scores"});
+                "postgresql://scores@db.example/scores", "--db-password-file", "pw",
+                "--cpu-budget", "12.5"});
     EXPECT_FALSE(tls.UsesSqlite());
+    EXPECT_EQ(tls.host, "0.0.0.0");
     EXPECT_EQ(tls.port, 443);
+    EXPECT_EQ(tls.certificate, "c.pem");
+    EXPECT_EQ(tls.privateKey, "k.pem");
+    // The password file is accepted here because the database is PostgreSQL.
+    EXPECT_EQ(tls.passwordFile, "pw");
+    EXPECT_DOUBLE_EQ(tls.cpuBudgetSeconds, 12.5);
 }
 
 TEST(ServerSettingsTest, AWrongValueNamesItsOption) {
@@ -59,15 +80,44 @@
         {{"--db-password-file", "pw"}, "--db-password-file"},
         {{"--verify-replay", "r.gwr"}, "--verify-replay"},
         {{"--bogus"}, "--bogus"},
+        {{"--workers", "3", "--queue", "1.5"}, "--queue"},  // the wrong one, not the first
+        {{"--token-rate", "fast"}, "--token-rate"},
+        {{"--max-body", "large"}, "--max-body"},
+        {{"--listen"}, "--listen"},  // the value is missing
+        {{"--workers"}, "--workers"},
     };
     for (const auto& c : cases) {
+        // An option can have several rows, so a failure shows the row's whole command line.
+        SCOPED_TRACE(CommandLine(c.args));
         const auto parsed = ServerSettings::Parse(c.args);
-        ASSERT_FALSE(parsed) << c.option;
+        // An accepted row has no error to read; the rows after it are still tried.
+        EXPECT_FALSE(parsed) << c.option;
+        if (parsed) continue;
+        // The refusal is one line, with no usage text after it.
+        EXPECT_EQ(parsed.Error().find('\n'), std::string::npos) << parsed.Error();
         EXPECT_NE(parsed.Error().find(c.option), std::string::npos) << parsed.Error();
         // Only the mysql row contains this password: its error has to name --db without quoting
         // the value.
         EXPECT_EQ(parsed.Error().find("hunter2"), std::string::npos) << parsed.Error();
     }
+}
+
+TEST(ServerSettingsTest, OptionsLeftOutKeepTheirDefaults) {
+    // The expected values come from a default-made ServerSettings, so the defaults are written
+    // down in one place only.
+    const ServerSettings defaults{};
+    const ServerSettings settings = Parsed({"--workers", "3"});
+    EXPECT_EQ(settings.workers, 3);
+    EXPECT_EQ(settings.host, defaults.host);
+    EXPECT_EQ(settings.port, defaults.port);
+    EXPECT_EQ(settings.database, defaults.database);
+    EXPECT_EQ(settings.queue, defaults.queue);
+    EXPECT_DOUBLE_EQ(settings.cpuBudgetSeconds, defaults.cpuBudgetSeconds);
+    EXPECT_DOUBLE_EQ(settings.limits.tokenPerSecond, defaults.limits.tokenPerSecond);
+    EXPECT_EQ(settings.limits.maxReplayBytes, defaults.limits.maxReplayBytes);
+    EXPECT_TRUE(settings.certificate.empty());
+    EXPECT_TRUE(settings.privateKey.empty());
+    EXPECT_TRUE(settings.passwordFile.empty());
 }
 
 TEST(ServerSettingsTest, ConnectionStringsAreLoggedWithoutTheirPassword) {
